The feed reader test only shows that its random feeds include accepted and refused ones. It cannot tell which rules were broken, or whether any kind of mistake was ever the sole reason for refusal. When a feed has several mistakes, the reported error may cover only one of them, so a reader that misses another can still pass. The random feeds should include flawless ones, ones with exactly one mistake and ones with several. The test should fail if any kind of mistake it generates is not refused on its own in reasonable numbers.

The test compares `read_feed` with `read_feed_from_tree` on 4000 generated texts, and the comparison itself is sound. Its weak spot is what it knows about those texts. The only facts it gathers are how many feeds are accepted, with bounds of 400 and 3600. A refused feed counts the same whether a field is missing, a value has the wrong type or the text is cut in the middle.

That matters because each reader gives one error per feed. If a feed has a wrong asset near the front and a repeated field near the back, both readers probably report the same one, and the other is never compared. A streaming reader that overlooks repeated fields would pass such a feed unnoticed. Only a feed in which the repeated field is the sole mistake exposes it for certain.

The present rates make such feeds scarcer than one might expect. In `object_feed` every field is left out with probability 0.04 and otherwise doubled with probability 0.04, so a field appears exactly once with probability 0.96 times 0.96, which is 0.9216. Over seven fields that gives about 0.56, before any value is considered. Text and count values are then replaced by `any_value` one time in ten, and lists, assets and maps one time in twenty. Stray characters and truncation come last, at 0.03 each, and mostly land in feeds that are already broken.

I want the writer to decide up front how flawed a feed is to be. A third of the feeds get no flaw, a third get exactly one flaw of a kind chosen in advance, and a third keep the present independent rates. The last group preserves the mixture that exists today, where several mistakes can meet in one feed. The middle group supplies the isolated cases that are missing.

To do that, every place that now calls `chance` to introduce a mistake has to say which kind it introduces. A single function, `flaw`, takes the kind and the rate, refuses when the plan for this feed does not allow it, and otherwise draws and records the kind. Plain variation, such as an unknown `Extra` key or the lower-case `assets` key, stays with `chance`. Top-level keys are matched exactly, so those members are ignored and break nothing.

For a feed meant to hold one flaw, I could raise the rate of the chosen kind until it nearly always occurs. That would skew where it lands. With a high rate for text values, in a feed with assets the first text in the first asset would almost always be the wrong one, and the platform or the map values would rarely be reached. Keeping the normal rate and drafting again until the flaw has occurred avoids most of that bias. After the first hit, `flaw` refuses further ones, so the feed ends with exactly one.

Drafting again is cheap. A stray character at 0.03 needs about 33 drafts on average. A wrong length needs the array form at 0.2 and then one of two draws at 0.1, which is about 0.038 per draft, or roughly 26 drafts. The strings are short, and every kind has a non-zero chance in every draft, so the loop ends.

Recording flaws exposes an awkward detail in `object_feed`. For each member it calls `field_values()` and keeps only element `i`, which builds all seven values and throws six away. With recording in place, a flaw in a discarded value would be counted although the feed never contains it, and a single-flaw feed could end up with no flaw at all. So the value has to be built for the one field in question. `field_value` takes the index and returns that field's value, and the field names move next to it so that both the object and the array form can use them.

Truncation has a similar gap between what is drawn and what happens. Today the text is resized to `pick(text.size() + 1)`. For a text of 200 characters that yields a length from 0 to 200, and 200 leaves the text whole. Resizing to `pick(text.size())` yields 0 to 199 instead, so a recorded cut always removes something. The text is never empty at that point, because both forms write at least their brackets.

Some recorded flaws still do no harm, and that is fine. `any_value` can return `"s"` where a text belongs or `[]` where the asset list belongs, and both are right values there. A stray `x` can fall inside a string. Therefore I count a kind only when the feed has that one flaw and the reference refuses it. I do not assert that every single flaw is refused, since that would be false for these cases.

For the same reason I leave out a check that every flawless feed is accepted. `count_value` deliberately offers `-0` among its ordinary values, and whether that is a valid count is for the JSON readers to say. This test only demands that both readers say the same. The existing bounds on `accepted` stay as they are. About 1333 feeds are now planned without a flaw, so even if `-0` were refused, the lower bound of 400 would keep ample room. The upper bound is not in danger either, because most of the other two thirds are refused.

The numbers for the new demand follow from the plan. Ten kinds share about 1333 single-flaw feeds, which gives about 133 each. Most kinds are refused nearly every time. Count values are the weakest of the wrong values, with at least 13 of the 18 entries in `any_value` being wrong for them. Stray characters are the least certain kind, but a quotation mark alone nearly always breaks the text, and a quotation mark or a backslash is drawn a third of the time. Requiring more than 20 refusals per kind is well below these figures, yet it fails at once if a kind stops being generated. The random distributions may draw differently between standard libraries, so a tight bound would be fragile.

The mixed third also deserves a check, since mistakes together test which error comes first. With the present rates most of those feeds hold two or more flaws, so I expect several hundred refused ones and ask for more than 200. When a per-kind count falls short, the failure message should name the kind, so the kinds get printable names in the same order as the enumeration.

The generated texts change, because the plan draws from the same generator and the discarded values are no longer built. That costs nothing here: no expectation depends on a particular text, and the comparison still prints the offending feed when the readers disagree. The rules being tested do not change, and neither does anything outside this test. What it should pin down afterwards is that the two readers agree on each kind of mistake on its own, on combinations of them, and on feeds with none.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -20,20 +21,69 @@
 using reference::outcome;
 using reference::read_feed_from_tree;
 
-// Writes random feeds: mostly well formed, with every kind of flaw now and then.
+// What can be wrong with a feed. The Wrong... values are any JSON value in that place, so now and then
+// one happens to be right.
+enum class Flaw {
+  StrayCharacter,  // one character put in anywhere
+  CutShort,        // the end of the text is missing
+  MissingField,    // object form: a field left out
+  RepeatedField,   // object form: a field given twice
+  WrongLength,     // array form: elements missing at the end, or one too many
+  WrongAssets,     // in place of the list of assets
+  WrongAsset,      // in place of one asset
+  WrongText,       // in place of a string, inside assets and maps too
+  WrongCount,      // in place of the protocol or a size
+  WrongMap,        // in place of a map
+};
+
+// The names of the flaws, in the order of Flaw.
+constexpr std::array<std::string_view, 10> kFlawNames = {
+    "StrayCharacter", "CutShort",   "MissingField", "RepeatedField", "WrongLength",
+    "WrongAssets",    "WrongAsset", "WrongText",    "WrongCount",    "WrongMap"};
+
+// Writes random feeds: a third without a flaw, a third with exactly one, its kind chosen evenly, and a
+// third with every kind of flaw now and then.
 class FeedWriter {
  public:
   explicit FeedWriter(std::uint32_t seed) : random_(seed) {}
 
   std::string feed() {
+    plan_ = static_cast<Plan>(pick(3));
+    single_ = static_cast<Flaw>(pick(kFlawNames.size()));
+    std::string text;
+    // Drafting again, rather than raising the rate, lets a single flaw fall anywhere in the feed.
+    do {
+      flaws_.clear();
+      text = draft();
+    } while (plan_ == Plan::Single && flaws_.empty());
+    return text;
+  }
+
+  // The flaws of the feed written last.
+  const std::vector<Flaw>& flaws() const { return flaws_; }
+
+ private:
+  enum class Plan { Clean, Single, Mixed };
+
+  std::string draft() {
     std::string text = chance(0.2) ? array_feed() : object_feed();
-    if (chance(0.03)) text.insert(pick(text.size() + 1), pick_of({",", "]", "}", "\"", "x", "\\"}));
-    if (chance(0.03)) text.resize(pick(text.size() + 1));
+    if (flaw(Flaw::StrayCharacter, 0.03)) {
+      text.insert(pick(text.size() + 1), pick_of({",", "]", "}", "\"", "x", "\\"}));
+    }
+    if (flaw(Flaw::CutShort, 0.03)) text.resize(pick(text.size()));
     return text;
   }
 
- private:
   bool chance(double p) { return std::bernoulli_distribution(p)(random_); }
+  // Whether to make a flaw of this kind here: with probability `p` where the plan allows it. A flaw
+  // granted is recorded, so the caller must put it into the feed.
+  bool flaw(Flaw kind, double p) {
+    if (plan_ == Plan::Clean) return false;
+    if (plan_ == Plan::Single && (kind != single_ || !flaws_.empty())) return false;
+    if (!chance(p)) return false;
+    flaws_.push_back(kind);
+    return true;
+  }
   std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_); }
   std::string pick_of(std::initializer_list<const char*> options) {
     return *(options.begin() + static_cast<std::ptrdiff_t>(pick(options.size())));
@@ -44,9 +94,13 @@
                     "\"\"", "\"s\"", "\"\\u00e9\"", "[]", "{}", "[1,[2]]", "{\"a\":{\"b\":[]}}"});
   }
   std::string text_value() {
-    return chance(0.1) ? any_value() : pick_of({"\"a\"", "\"1.0.0\"", "\"mac\"", "\"Full\"", "\"x.nupkg\""});
-  }
-  std::string count_value() { return chance(0.1) ? any_value() : pick_of({"0", "1", "4294967295", "-0", "12"}); }
+    if (flaw(Flaw::WrongText, 0.1)) return any_value();
+    return pick_of({"\"a\"", "\"1.0.0\"", "\"mac\"", "\"Full\"", "\"x.nupkg\""});
+  }
+  std::string count_value() {
+    if (flaw(Flaw::WrongCount, 0.1)) return any_value();
+    return pick_of({"0", "1", "4294967295", "-0", "12"});
+  }
 
   // A spelling of `name` that matches it ignoring case, sometimes with the Kelvin sign for a "k".
   std::string spelling(std::string_view name) {
@@ -64,7 +118,7 @@
   }
 
   std::string asset() {
-    if (chance(0.05)) return any_value();
+    if (flaw(Flaw::WrongAsset, 0.05)) return any_value();
     static constexpr std::string_view kNames[] = {"PackageId", "Version", "Type",          "FileName", "SHA1",
                                                   "SHA256",    "Size",    "NotesMarkdown", "NotesHtml"};
     std::vector<std::string> members;
@@ -81,14 +135,14 @@
   }
 
   std::string assets() {
-    if (chance(0.05)) return any_value();
+    if (flaw(Flaw::WrongAssets, 0.05)) return any_value();
     std::vector<std::string> elements;
     for (std::size_t i = pick(4); i > 0; --i) elements.push_back(asset());
     return "[" + join(elements) + "]";
   }
 
   std::string map() {
-    if (chance(0.05)) return any_value();
+    if (flaw(Flaw::WrongMap, 0.05)) return any_value();
     std::vector<std::string> members;
     for (std::size_t i = pick(4); i > 0; --i) {
       members.push_back(pick_of({"\"1.0.0\"", "\"2.0.0\"", "\"a.nupkg\""}) + std::string(":") + text_value());
@@ -96,19 +150,32 @@
     return "{" + join(members) + "}";
   }
 
-  std::vector<std::string> field_values() {
-    return {assets(), count_value(), text_value(), text_value(), text_value(), map(), map()};
+  static constexpr std::string_view kFields[] = {
+      "Assets",        "Protocol",    "Platform", "MinimumClientVersion", "RequiredBackendCommit",
+      "SourceCommits", "ContentTrees"};
+
+  // A value for kFields[index]. Only values that go into the feed are made, or flaws() would tell of
+  // flaws the feed does not have.
+  std::string field_value(std::size_t index) {
+    switch (index) {
+      case 0:
+        return assets();
+      case 1:
+        return count_value();
+      case 5:
+      case 6:
+        return map();
+      default:
+        return text_value();
+    }
   }
 
   std::string object_feed() {
-    static constexpr std::string_view kFields[] = {
-        "Assets",        "Protocol",    "Platform", "MinimumClientVersion", "RequiredBackendCommit",
-        "SourceCommits", "ContentTrees"};
     std::vector<std::string> members;
     for (std::size_t i = 0; i < std::size(kFields); ++i) {
-      const std::size_t copies = chance(0.04) ? 0 : (chance(0.04) ? 2 : 1);
+      const std::size_t copies = flaw(Flaw::MissingField, 0.04) ? 0 : (flaw(Flaw::RepeatedField, 0.04) ? 2 : 1);
       for (std::size_t c = 0; c < copies; ++c)
-        members.push_back(json::quote(std::string(kFields[i])) + ":" + field_values()[i]);
+        members.push_back(json::quote(std::string(kFields[i])) + ":" + field_value(i));
     }
     if (chance(0.2)) members.push_back("\"assets\":" + any_value());
     if (chance(0.2)) members.push_back("\"Extra\":" + any_value());
@@ -117,9 +184,10 @@
   }
 
   std::string array_feed() {
-    std::vector<std::string> elements = field_values();
-    if (chance(0.1)) elements.resize(pick(elements.size()));
-    if (chance(0.1)) elements.push_back(any_value());
+    std::vector<std::string> elements;
+    for (std::size_t i = 0; i < std::size(kFields); ++i) elements.push_back(field_value(i));
+    if (flaw(Flaw::WrongLength, 0.1)) elements.resize(pick(elements.size()));
+    if (flaw(Flaw::WrongLength, 0.1)) elements.push_back(any_value());
     return "[" + join(elements) + "]";
   }
 
@@ -130,17 +198,35 @@
   }
 
   std::mt19937 random_;
+  Plan plan_ = Plan::Clean;
+  Flaw single_ = Flaw::StrayCharacter;  // the one kind allowed under Plan::Single
+  std::vector<Flaw> flaws_;
 };
 
 TEST(FeedReader, ReadsEveryFeedAsTheTreeRulesDo) {
   FeedWriter writer(20261216);
   std::size_t accepted = 0;
+  std::array<std::size_t, kFlawNames.size()> refused_for_one{};  // by the feed's only flaw
+  std::size_t refused_for_several = 0;
   for (int i = 0; i < 4000; ++i) {
     const std::string text = writer.feed();
     const std::string expected = outcome(read_feed_from_tree(text));
     ASSERT_EQ(outcome(read_feed(text)), expected) << text;
-    if (!expected.starts_with("error: ")) ++accepted;
-  }
+    const std::vector<Flaw>& flaws = writer.flaws();
+    if (!expected.starts_with("error: ")) {
+      ++accepted;
+    } else if (flaws.size() == 1) {
+      ++refused_for_one[static_cast<std::size_t>(flaws.front())];
+    } else if (flaws.size() > 1) {
+      ++refused_for_several;
+    }
+  }
+  // A flaw that only ever comes with others may be hidden behind their errors, so each kind must also
+  // have been the one reason for a refusal.
+  for (std::size_t kind = 0; kind < kFlawNames.size(); ++kind) {
+    EXPECT_GT(refused_for_one[kind], 20u) << kFlawNames[kind];
+  }
+  EXPECT_GT(refused_for_several, 200u);
   // The corpus must hold both kinds in numbers, or it tests little.
   EXPECT_GT(accepted, 400u);
   EXPECT_LT(accepted, 3600u);
